A discovery exchange keeps the first kMaxFound datagrams, whatever they hold. On a busy network, invalid datagrams and identical repeats from one sender can fill those places, and a laser that answers later is then missing from the result although its valid reply arrives. Once the result is full, a valid reply that is not yet in it should take the place of an invalid datagram or, failing that, of an identical repeat. Arrival order, the kMaxFound limit and the log lines stay as they are. A result that never fills up is unaffected.

The collection loop in runExchange logs the sender and the size of a non-empty datagram, and then decides whether to keep it. The only condition is `result.found.size() < kMaxFound`. While that holds, the datagram goes through parseReply and is appended. Once it fails, the datagram is dropped without being parsed, so the code never learns whether it was a valid reply.

The cause of the problem is that a place in `found` costs the same for any content. parseReply returns an entry for a malformed datagram too, with `valid` false, and that entry takes one of the 100 places. Another device that sends to the same local port can therefore use up places that lasers need. The entries it leaves behind are useless for the list, because listedOrder returns indices of valid entries only. A reply that arrives twice wastes a place in the same way, since its second copy describes a laser that is already held.

Two simpler remedies suggest themselves. Raising kMaxFound only moves the point at which the problem appears, and the constant belongs to a header that other code relies on. Refusing invalid datagrams from the start would be shorter, but it would change `found` for ordinary small exchanges, and ExchangeResult documents that member as the datagrams received. A caller or a test may well count the invalid ones. I therefore leave the filling phase alone and change only what happens when the result is full.

At that point the newcomer has to earn its place. An invalid datagram is dropped, as it is today. A valid reply that equals an entry already held is dropped too, because it adds no laser. Any other valid reply looks for an entry that can give way, and it is dropped only when there is none. I put this in a small helper, keepReply, so that the loop still reads as receive, log, keep.

The choice of the entry that gives way needs a fixed order. An invalid datagram goes first, because it can never be listed. Only when every entry is valid do I look for a repeat, meaning an entry that equals an earlier one. In both searches I go backwards and take the latest match. For repeats this matters: the first copy stays where it arrived and a later copy goes, so no laser loses its only entry. Erasing the entry and appending the newcomer, rather than overwriting in place, keeps `found` in arrival order. That order counts, because listedOrder keeps arrival order for equal addresses.

Equality has to be strict. I compare `sender`, `kept` and the whole `bytes` array, so two entries are the same only when the same address sent the same stored bytes. Comparing the address alone would be wrong, because two lasers can be configured with one address by mistake, and discovery is the very tool that should show both. The consequence is that a laser which answers twice with different contents counts as two entries, and I accept that as the cautious side.

Take an exchange in which the first 100 datagrams are 60 invalid ones and 40 distinct valid replies, and datagram 101 is a valid reply from another laser. Under the present condition, 100 < 100 is false, so the datagram is discarded and the result holds 40 lasers. With the new rule, the latest of the 60 invalid entries is erased and the newcomer is appended at index 99. The result still has 100 entries, now with 41 lasers.

In a second example all 100 entries are valid, but the entry at index 30 repeats the one at index 7. A new laser arriving as datagram 101 is lost today. With the new rule the entry at index 30 goes, the one at index 7 stays, and the newcomer becomes the last entry. If datagram 101 is invalid instead, or repeats any held entry, `found` is the same before and after the change.

The cost is small. A full result means parsing each further datagram and, at worst, comparing each pair among 100 entries, which is negligible beside a wait of up to 500 ms. The datagrams beyond the limit are still received and logged, so the socket is drained as before. The comment above the present condition says that replies past kMaxFound are not kept. That stops being true, so it has to be reworded, and the description at the top of the file should mention the rule.

A test should pin down both examples, including the size of 100 and the order of the remaining entries. It should also cover a full result of distinct valid replies, where a further laser is still dropped, and an invalid datagram arriving at a full result, which must displace nothing. A short exchange with an invalid datagram and a repeated reply should still return all its entries, which guards the choice to leave the filling phase alone.

@@ -4,12 +4,65 @@
  * times out, the wait fails or a stop is requested. Each step goes through the log callback. A
  * setup failure or a failed receive returns at once with listIt still false, so the caller keeps
  * its current list; the other endings return what was gathered with listIt true.
+ *
+ * At most kMaxFound entries are gathered. Once that many are held, an invalid datagram, or else a
+ * repeated reply, gives way to a valid reply that is not held yet.
  */
 #include "net/DiscoveryExchange.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace flc::net::discovery {
+
+namespace {
+
+/// True when both entries hold the same bytes from the same sender.
+bool sameReply(const FoundLaser& a, const FoundLaser& b) {
+    return a.sender == b.sender && a.kept == b.kept && a.bytes == b.bytes;
+}
+
+/// The entry that can give way in a full list: the latest invalid one, or else the latest one
+/// that repeats an earlier entry. end() when there is neither.
+std::vector<FoundLaser>::iterator spareEntry(std::vector<FoundLaser>& found) {
+    for (auto it = found.end(); it != found.begin();) {
+        --it;
+        if (!it->valid) {
+            return it;
+        }
+    }
+    for (auto it = found.end(); it != found.begin();) {
+        --it;
+        if (std::any_of(found.begin(), it,
+                        [&](const FoundLaser& earlier) { return sameReply(earlier, *it); })) {
+            return it;
+        }
+    }
+    return found.end();
+}
+
+/// Appends the reply while there is room. In a full list only a valid reply that is not held yet
+/// is kept, and only when a spare entry can give way to it.
+void keepReply(std::vector<FoundLaser>& found, FoundLaser reply) {
+    if (found.size() >= kMaxFound) {
+        if (!reply.valid ||
+            std::any_of(found.begin(), found.end(),
+                        [&](const FoundLaser& entry) { return sameReply(entry, reply); })) {
+            return;
+        }
+        const auto spare = spareEntry(found);
+        if (spare == found.end()) {
+            return;
+        }
+        // Erased rather than overwritten, so the list stays in arrival order.
+        found.erase(spare);
+    }
+    found.push_back(std::move(reply));
+}
+
+} // namespace
 
 ExchangeResult runExchange(UdpSockets& udp, Ipv4 card, const Request& request, std::stop_token stop,
                            const std::function<void(std::string)>& log) {
@@ -79,11 +132,9 @@
         log(core::format("Server: Sending IP used: %s", dottedAddress(got.from.address).c_str()));
         log(core::format("Server: Sending port used: %d", static_cast<int>(got.from.port)));
         log(core::format("Server: Total Bytes received: %d", static_cast<int>(got.bytes.size())));
-        // Replies past kMaxFound are still received and logged but not kept, so the socket keeps
-        // being drained until 500 ms pass in silence.
-        if (result.found.size() < kMaxFound) {
-            result.found.push_back(parseReply(got.bytes, got.from.address));
-        }
+        // Datagrams past kMaxFound are still received and logged, so the socket keeps being
+        // drained until 500 ms pass in silence; keepReply decides whether one of them is kept.
+        keepReply(result.found, parseReply(got.bytes, got.from.address));
     }
     log("Finished receiving. Closing socket");
     // Reached after a timeout, a wait error or a stop request.
